In the viewer setup, dropping a folder from the file manager onto the capture or decryption folder field does not choose that folder. Depending on what the drag offers, the field refuses it or inserts the dragged text into the path already there. Dropping a single local folder on either field should replace the field's content with that folder's path. Other drops should behave as they do today.

Both folder fields, capture_ and decryption_, are plain QLineEdit objects, so a drop on them gets the stock behaviour of that class. QLineEdit accepts a drag only when it offers plain text, and then inserts that text at the drop position. A folder dragged from a file manager is described by a URL, and whether plain text comes with it depends on the file manager. The drop is therefore either refused or spliced into the existing path, and neither helps in a field whose whole content is meant to be one folder.

Suppose capture_ holds /home/u/CAPTURE and the user drops the existing folder /media/card/CAPTURE at the end of the text, with a drag that also offers its URL as plain text. Today the field reads /home/u/CAPTUREfile:///media/card/CAPTURE, which is no usable path. With the new handling it reads /media/card/CAPTURE. If the drag carries only the URL, the field refuses it today, whereas the new handling gives the same /media/card/CAPTURE.

Overriding eventFilter in CEnvSet, or the drop handlers in a QLineEdit subclass, would also work. The first needs a new declaration in the dialog's header, and the second puts more of QLineEdit's own drag handling at risk. A small event filter object in the anonymous namespace, owned by the field it watches, keeps the dialog's interface as it is and serves both fields. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots. The filter has to answer DragEnter and DragMove as well as Drop, since a drag refused on entry never ends in a drop. It asks for the copy action, because the folder stays where it is and a file manager that proposes a move should not be told that one took place.

The filter takes over only when the drag carries exactly one URL and that URL names an existing local directory. A remote URL yields an empty local path, which QFileInfo does not report as a directory, so it needs no separate check. For a file, several URLs or ordinary text, the event goes on to the QLineEdit, which handles it as before. A trailing slash is stripped from the URL, so file:///media/card/ becomes /media/card. The directory check runs again on each move event, but it is a single lookup on one path, which I consider acceptable during a drag.

A test can send DragEnter and Drop events to captureFolder() and decryptionFolder() with the URL of a temporary directory, then check that the events are accepted and that the text equals the directory's path with nothing left of the previous content. It should also drop plain text and check that it is still inserted, and drop the URL of a regular file and check that the field is not replaced by that file's path. Saving should need no change, since it probably reads the fields' text whichever way it got there.

@@ -9,13 +9,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "core/settings/texts.h"
 #include "gui/controls/show_message.h"
@@ -38,6 +42,38 @@
   group->addButton(pair[0], 0);
   group->addButton(pair[1], 1);
 }
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on the field replace its text; other drops stay the field's own.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy, so that the file manager does not take the folder for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // The trailing stretch keeps the widgets packed to the left.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -68,6 +104,9 @@
   capture_ = new QLineEdit(this);
   decryption_ = new QLineEdit(this);
   capture_->setMinimumWidth(320);
+  // Each filter is owned by its field.
+  new FolderDrop(capture_);
+  new FolderDrop(decryption_);
   capture_open_ = new QPushButton(Common(rows::common::kOpen), this);
   decryption_open_ = new QPushButton(Common(rows::common::kOpen), this);
   language_ = new QComboBox(this);
